ks_svc_getreqset, ks_svc_getreq and ks_svc_getreq_poll trust a readiness report for as long as the call runs, although a request served early in the call can close a descriptor and register a new transport under the same number. The new transport is then served without input, or a stale POLLNVAL record stops it from being watched, so its client waits forever. A report must apply only to the transport that held the descriptor when the call began; a newcomer waits for its own report. A transport reported again to a nested call belongs to that call. The runtime may claim the handle's spare xp_p3 field.

The three entry points receive a list of descriptor numbers, but what they serve are transports. At present the step from number to transport happens late: ks_svc_getreqset calls xprt_of for each bit just before serving it, and ks_svc_getreq_poll does the same for each record. Between the wait that produced the report and that lookup, any number of other requests may have been served in the same call.

Those requests can change the table. The comment in xprt_of says that a dispatch function may register or unregister transports, and serving a listener probably registers the connection it accepts. The system hands out the lowest free descriptor number, so a number closed early in the call is likely to be the next one given out. The report then describes a transport that no longer exists, while the slot holds one about which nothing is known.

The POLLNVAL case does the most harm. Take two records with count 2: descriptor 5 with POLLIN, which is a listener, and descriptor 7 with POLLNVAL. The present loop serves 5 first. If the accepted connection gets descriptor 7 and is registered, the second record then removes 7 from ks_svc_fdset. The connection is open and holds its slot, but the embedding program no longer waits on it, so its client gets no answer.

The other case is premature service. Suppose ks_svc_getreqset is given 0xE0 in word 0, which yields descriptors 5, 6 and 7. The request on 5 destroys the transport on 7, and the listener on 6 accepts a connection that becomes the new 7. The present loop looks up 7, finds a transport and calls ks_svc_getreq_common, although nobody reported input for it. A non-blocking connection probably just fails to read, but a blocking one can hold the serving thread until its client sends something.

The POLLNVAL half can be settled by order alone. If every such record is handled before the first transport is served, no transport made during the call can be affected. I therefore walk the records twice: the first walk, under the write lock, removes the unopened descriptors from ks_svc_fdset, and the second walk passes over those records.

For the readable descriptors, the obvious approach is to save the transport pointers at the start and compare them later, as still_registered does. I reject it because the allocator can give a new handle the address of one just freed. The new transport would then have the same descriptor and the same address as the old one, and the comparison would pass in exactly the case I want to catch. It would also need storage for up to KS_SVC_FD_TABLE_SIZE pointers per call.

Polling each descriptor again with a zero timeout is another option. It costs a system call per descriptor, and it would refuse a transport whose caller has a good reason to report it without the socket being readable. The entry points are told what is ready, and I prefer to keep believing them about the transports that were there at the time.

So I put the information in the transport itself. Each call takes a new number from pass_count and writes it into xp_p3 of every reported transport before anything is served. Later, pass_serve looks the slot up again and goes on only when the transport there carries the number of this call. The runtime's own handles start zeroed and the first number is 1, so a handle allocated during the call cannot match, whatever its address.

With 0xE0 and a first call, the transports on 5, 6 and 7 all get mark 1. After 5 and 6 are served, slot 7 holds a new handle whose xp_p3 is null, so it is skipped, and the next wait reports it once it has input. With the two poll records, 7 leaves ks_svc_fdset first and 5 is served afterwards. Registering the new connection probably sets bit 7 again, and nothing later in the call clears it.

A number is better than a simple flag because nothing has to be cleared. A transport unregistered in the middle of a call keeps an old mark, but a later call has another number and ignores it. If two poll records name the same descriptor, both still lead to ks_svc_getreq_common as they do today, because serving a transport does not consume the mark.

A dispatch function may itself call an entry point. The inner call then overwrites the marks of the transports reported to it, so the outer call skips those when it reaches them. That is acceptable, because the inner call has dealt with them on a newer report, and input that arrives afterwards shows up at the next wait. Transports that the inner call was not told about keep the outer mark and are served as usual.

The marks are written under the write lock of ks_svc_fd_lock and read under its read lock, and neither is held across ks_svc_getreq_common, so dispatch functions can still register and unregister. The write lock is now taken once per call even without POLLNVAL records, but only for a short walk. A slot is dereferenced only while the lock is held, which relies on destroy unregistering a transport before freeing it. That is probably so, since ks_svc_getreq_common already depends on the slot holding a live transport.

The header describes xp_p3 as spare, which makes it the natural place for the mark without changing the handle's layout. It still has to be checked that no embedding program keeps its own data there, because such data would be overwritten. The bounds test moves into slot_of, which still_registered then shares, and the two walks live in for_each_fd and for_each_event so that marking and serving cannot disagree about which descriptors count. In for_each_event the descriptor range is checked before the callback runs, which rt_fd_set_remove needs.

Tests should pin down both cases. One lets the first record's service register a transport under a descriptor whose later record says POLLNVAL, and expects that descriptor to be in ks_svc_fdset afterwards. Another replaces a reported transport during the call, ideally reusing the same memory after zeroing it, and expects no receive on the replacement until it is reported in a later call. A third checks that a transport untouched by earlier requests is still served in the same call, through the set, the mask and the poll records.

@@ -1,21 +1,51 @@
 // The server's entry points: readiness reported by descriptor set, mask or poll records,
 // serving one transport until it has no buffered request, and the authentication and
-// dispatch of one call.
+// dispatch of one call. A readiness report belongs to the transport that held the descriptor when the
+// entry point was called, not to one that takes over the number while the call runs.
 #include "svc_int.h"
 
 namespace {
 
-// The transport registered for fd, or null.
-ks_svc_xprt *xprt_of(int fd)
+// The number of the latest pass; a pass is one call of ks_svc_getreqset or ks_svc_getreq_poll.
+// Guarded by ks_svc_fd_lock.
+uintptr_t pass_count = 0;
+
+// The transport registered for fd, or null. The caller holds ks_svc_fd_lock.
+ks_svc_xprt *slot_of(int fd)
+{
+    if (__ks_svc_xports == nullptr || fd < 0 || fd >= KS_SVC_FD_TABLE_SIZE)
+        return nullptr;
+    return __ks_svc_xports[fd];
+}
+
+// Starts a pass and returns its mark, which is not null and differs from the earlier ones. The
+// caller holds ks_svc_fd_lock for writing until it has marked the reported transports.
+void *pass_begin()
+{
+    return reinterpret_cast<void *>(++pass_count);
+}
+
+// Records in the spare field of fd's transport that this pass reported it. Remembering the pointer
+// would not do: a transport made during the pass can get both the descriptor and the address of a
+// destroyed one, but its handle starts zeroed and so carries no mark.
+void pass_mark(void *pass, int fd)
+{
+    ks_svc_xprt *xprt = slot_of(fd);
+    if (xprt != nullptr)
+        xprt->xp_p3 = pass;
+}
+
+// Serves fd's transport if it is one that the pass marked.
+void pass_serve(void *pass, int fd)
 {
     // The lock covers the lookup only. It must not be held while a request is served, because a
     // dispatch function may register or unregister transports, which takes it for writing.
     kvthread_rwlock_rdlock(&ks_svc_fd_lock);
-    ks_svc_xprt *xprt = nullptr;
-    if (__ks_svc_xports != nullptr && fd >= 0 && fd < KS_SVC_FD_TABLE_SIZE)
-        xprt = __ks_svc_xports[fd];
-    kvthread_rwlock_unlock(&ks_svc_fd_lock);
-    return xprt;
+    ks_svc_xprt *xprt = slot_of(fd);
+    bool marked = xprt != nullptr && xprt->xp_p3 == pass;
+    kvthread_rwlock_unlock(&ks_svc_fd_lock);
+    if (marked)
+        ks_svc_getreq_common(xprt);
 }
 
 // Whether the transport still holds its slot (a dispatch function may have unregistered it).
@@ -23,35 +53,59 @@
 {
     // Compares pointers without following xprt, which may already have been freed.
     kvthread_rwlock_rdlock(&ks_svc_fd_lock);
-    bool held = __ks_svc_xports != nullptr && fd >= 0 && fd < KS_SVC_FD_TABLE_SIZE &&
-                __ks_svc_xports[fd] == xprt;
+    bool held = slot_of(fd) == xprt;
     kvthread_rwlock_unlock(&ks_svc_fd_lock);
     return held;
 }
 
-}  // namespace
-
-void ks_svc_req_area_init(ks_svc_req_area *area)
-{
-    area->msg.rm_u.rm_cmb.cb_cred.oa_base = area->cred_body;
-    area->msg.rm_u.rm_cmb.cb_verf.oa_base = area->verf_body;
-}
-
-void ks_svc_getreqset(rt_fd_set_t *readfds)
-{
-    ks_svc_set_main_in_select(0);
+// Calls fn with each descriptor of the set, in ascending order.
+template <typename Fn>
+void for_each_fd(const rt_fd_set_t *set, Fn fn)
+{
     for (int word = 0; word < RT_FD_SET_NUM; word++) {
-        uint64_t bits = readfds->bits[word];
+        uint64_t bits = set->bits[word];
         while (bits != 0) {
             // Takes the lowest set bit, and the next line clears it. Word 1 with bits 0x5 yields
             // descriptor 64, then 66.
             int bit = ks_ffs(bits) - 1;
             bits &= bits - 1;
-            ks_svc_xprt *xprt = xprt_of(word * 64 + bit);
-            if (xprt != nullptr)
-                ks_svc_getreq_common(xprt);
+            fn(word * 64 + bit);
         }
     }
+}
+
+// Calls fn with each record that has events and a descriptor the table can hold. The loop ends once
+// count records with events have been seen, so a larger count would read past the records.
+template <typename Fn>
+void for_each_event(const struct pollfd *records, int count, Fn fn)
+{
+    for (int i = 0, seen = 0; seen < count; i++) {
+        const struct pollfd &p = records[i];
+        if (p.revents == 0)
+            continue;
+        seen++;
+        if (p.fd >= 0 && p.fd < KS_SVC_FD_TABLE_SIZE)
+            fn(p);
+    }
+}
+
+}  // namespace
+
+void ks_svc_req_area_init(ks_svc_req_area *area)
+{
+    area->msg.rm_u.rm_cmb.cb_cred.oa_base = area->cred_body;
+    area->msg.rm_u.rm_cmb.cb_verf.oa_base = area->verf_body;
+}
+
+void ks_svc_getreqset(rt_fd_set_t *readfds)
+{
+    ks_svc_set_main_in_select(0);
+    // Marks every reported transport before the first one is served.
+    kvthread_rwlock_wrlock(&ks_svc_fd_lock);
+    void *pass = pass_begin();
+    for_each_fd(readfds, [pass](int fd) { pass_mark(pass, fd); });
+    kvthread_rwlock_unlock(&ks_svc_fd_lock);
+    for_each_fd(readfds, [pass](int fd) { pass_serve(pass, fd); });
     ks_svc_set_main_in_select(1);
 }
 
@@ -63,29 +117,25 @@
     ks_svc_getreqset(&set);
 }
 
-// count is the number of records with events, as poll returns it, not the length of the array. The
-// loop ends once that many have been seen, so a larger count would read past the records.
+// count is the number of records with events, as poll returns it, not the length of the array.
 void ks_svc_getreq_poll(struct pollfd *records, int count)
 {
-    for (int i = 0, seen = 0; seen < count; i++) {
-        struct pollfd *p = &records[i];
-        if (p->revents == 0)
-            continue;
-        seen++;
-        if (p->fd < 0 || p->fd >= KS_SVC_FD_TABLE_SIZE)
-            continue;
-        // The descriptor is not open, so it is no longer watched; otherwise each wait would report
-        // it again. Its table slot is left as it is.
-        if (p->revents & POLLNVAL) {
-            kvthread_rwlock_wrlock(&ks_svc_fd_lock);
-            rt_fd_set_remove(&ks_svc_fdset, p->fd);
-            kvthread_rwlock_unlock(&ks_svc_fd_lock);
-            continue;
-        }
-        ks_svc_xprt *xprt = xprt_of(p->fd);
-        if (xprt != nullptr)
-            ks_svc_getreq_common(xprt);
-    }
+    kvthread_rwlock_wrlock(&ks_svc_fd_lock);
+    void *pass = pass_begin();
+    for_each_event(records, count, [pass](const struct pollfd &p) {
+        // A descriptor that is not open is no longer watched; otherwise each wait would report it
+        // again. Its table slot is left as it is. This comes before any transport is served, since
+        // a request may open the descriptor anew and register it.
+        if (p.revents & POLLNVAL)
+            rt_fd_set_remove(&ks_svc_fdset, p.fd);
+        else
+            pass_mark(pass, p.fd);
+    });
+    kvthread_rwlock_unlock(&ks_svc_fd_lock);
+    for_each_event(records, count, [pass](const struct pollfd &p) {
+        if (!(p.revents & POLLNVAL))
+            pass_serve(pass, p.fd);
+    });
 }
 
 void ks_svc_process_request(ks_svc_xprt *xprt)
